The flush tests say little about what a flush costs in calls to the grabber library when several buffers are in play. A discard that releases a slot twice, or an AllDiscard that stops the stream once per buffer, could still pass them, although such calls land in the acquisition path, where they cost frame rate. Please pin the number of releases and stops for discards on running and stopped streams, for a discard whose release fails, for the stopping flushes, for taking held buffers back, and for the ordinary round of taking and queueing a buffer.

The goal is performance, but this file holds tests, so the useful contribution is to make the cost of the hot path something that a test can fail on. For this Producer the natural unit is the call into the grabber library. A release or a stop goes to the library through `GRB_StreamRead`, and the scripted library records each call, so a test can count them exactly without measuring time.

The present checks are strong on the final state and weaker on cost. `DiscardReleasesEveryFilledBuffer` expects three releases for three filled buffers, but it does not say that the stream is left running without a stop. `AllDiscardReleasesNothingAndRevokesNothing` expects no release and checks the three counters, but it never counts the stops. Superfluous traffic could creep into either flush and these two tests would stay green.

Take AllDiscard with three buffers and one frame. Suppose an implementation issues `GRB_STREAM_STOP` once for each buffer. The current assertions see 0 releases, 3 announced, 0 queued and 0 awaiting, so they are satisfied. With a count of stops since the mark, the same implementation gives 3 where 1 is expected, and the test fails. The correct behaviour gives 1 and passes.

The second example is a discard over a mixed list. Five buffers are queued and three frames fill buffers 0, 1 and 2. Buffer 0 is taken, buffer 1 is queued again while its entry stays on the list, and buffer 2 stays filled. Two entries are left, but only buffer 2 still has a slot to give back. A discard that released once per entry would make 2 calls, whereas the right number is 1. The existing test cannot tell these apart, because there all three entries are filled and both approaches give 3.

The mixed case therefore deserves a test of its own. It also checks that buffer 0 keeps its new-data flag, because the discard has no business with a buffer that the Consumer holds, and that buffer 2 loses its flag. Before the flush I assert that exactly two entries are waiting, so that a wrong setup shows up as such and not as a puzzling release count.

The failing discard has a cost too. In `DiscardBeginsWithTheNewest` the error names buffer ID 2 and two entries stay on the list, so the discard gives up at the first failure. I want to state that directly as one release attempt. The scripted library records a failing call like any other, so the count since a mark set before the rule is 1. The later part of the test already needs a mark, so the variable moves up and is reassigned there.

The comment above that rule says that every release fails from there on. That is not what happens: a rule made without a `When` argument takes only the next matching call, which is also why the second discard in the same test succeeds. A reader who believed the comment could misread a count of one, so I correct it together with the new check.

An empty list should cost nothing. `DiscardOfAnEmptyListReturnsAtOnce` shows this only for a stream that has not yet delivered a frame. The more common situation in a running application is a list that is empty because the Consumer has already taken everything. I extend the test with one frame that is taken off the list, and I expect an empty trace for the discard that follows. In the same spirit, a second discard after three releases must leave an empty trace.

On a stopped stream the existing test covers a single filled buffer, so it cannot show how the cost grows. I add a case with five queued buffers and three frames. After the stop, the discard must produce exactly three release lines in the trace, and a repeated discard must produce none. Comparing the whole trace is justified here because the single-buffer test already does so on a stopped stream.

For discards that release something while the stream is running I count releases and stops instead of comparing the whole trace. Probably nothing else is called there either, but the tests around these places do not establish it, and a test should not forbid more than is known. The two operations I count are also the ones whose repetition would hurt: a release per slot and a stop of the whole stream.

InputToOutput, AllToInput and AllDiscard all end the run. One loop can exercise all three on the same five buffers: AllToInput gathers the buffers at the start of a round, the stream starts, and three frames arrive. The flush under test must then make one stop and no release. The order is harmless, because whatever one flush leaves on the list or in the Consumer's hands is queued again by the next AllToInput.

The remaining two cases concern recycling. UnqueuedToInput on three held buffers must leave all five queued with neither a release nor a stop. The ordinary round is a frame, a take and a queue, and it is the path that runs for each image. Taking a buffer must release nothing, and queueing it must release exactly one slot. I set the mark after the frame, so that only the Consumer's two calls are measured.

I keep that round to three frames over four buffers and queue whatever buffer the event delivers. That way the test does not depend on which buffer the library fills once the first ones are back in the pool. It still checks that all four are queued at the end of each round, so a buffer that gets lost along the way would be noticed.

I considered measuring elapsed time instead, but a scripted library answers at once, so timings would mostly measure the test machine and would need generous limits. Counts are exact and fail for one reason only. All existing checks stay in place, and the Producer needs no change, since the expected numbers extend what the single-buffer cases already establish. The marks are taken immediately before the calls of interest, and the counts are read before any flag query, so the queries cannot distort them.

@@ -261,8 +261,17 @@
 }
 
 TEST_F(StreamTest, DiscardOfAnEmptyListReturnsAtOnce) {
-  Run(2);
-  const size_t mark = Script().Mark();
+  const EVENT_HANDLE event = NewBufferEvent();
+  const std::vector<BUFFER_HANDLE> buffers = Run(2);
+  size_t mark = Script().Mark();
+  Flush(ACQ_QUEUE_OUTPUT_DISCARD);
+  EXPECT_EQ(std::vector<std::string>{}, Trace(mark));
+  EXPECT_TRUE(Grabbing());
+
+  // The list is just as empty once the Consumer has taken the only filled buffer.
+  Frame();
+  ASSERT_EQ(buffers[0], Take(event));
+  mark = Script().Mark();
   Flush(ACQ_QUEUE_OUTPUT_DISCARD);
   EXPECT_EQ(std::vector<std::string>{}, Trace(mark));
   EXPECT_TRUE(Grabbing());
@@ -297,11 +306,13 @@
   Frame();
   Frame();
   Frame();
-  // Every release fails from here on, so the error names the first buffer the discard tried,
-  // buffer ID 2, which is the newest.
+  // The next release fails, and only that one, so the error names the first buffer the discard
+  // tried, buffer ID 2, which is the newest.
+  size_t mark = Script().Mark();
   Script().On(Match(Op::StreamRead, GRB_STREAM_RELEASE), Broken());
   EXPECT_GC(GC_ERR_ERROR, "Failed releasing buffer ID 0x00000002.: " + LibraryText("GRB_StreamRead"),
             Gc().DSFlushQueue(m_hStream, ACQ_QUEUE_OUTPUT_DISCARD));
+  EXPECT_EQ(1U, Releases(mark)) << "the discard ends with the first failure";
   // The newest is off the list and still held by its flag; the older ones wait for another discard.
   EXPECT_EQ(2U, Awaiting());
   EXPECT_TRUE(FlagsOf(buffers[2]).newData);
@@ -311,7 +322,7 @@
 
   // This second discard finds the two older entries and releases both, with the failure script no
   // longer in the way.
-  size_t mark = Script().Mark();
+  mark = Script().Mark();
   Flush(ACQ_QUEUE_OUTPUT_DISCARD);
   EXPECT_EQ(2U, Releases(mark)) << "the slots of the second and the third";
   EXPECT_EQ(0U, Awaiting());
@@ -338,11 +349,37 @@
   const size_t mark = Script().Mark();
   Flush(ACQ_QUEUE_OUTPUT_DISCARD);
   EXPECT_EQ(3U, Releases(mark));
+  EXPECT_EQ(0U, Count(GRB_STREAM_STOP, mark));
   EXPECT_EQ(0U, Awaiting());
   EXPECT_EQ(2U, Queued()) << "what was discarded is not queued";
   for (const BUFFER_HANDLE buffer : buffers) {
     EXPECT_FALSE(FlagsOf(buffer).newData);
   }
+
+  // Nothing is left to release, so a second discard does not reach the library.
+  const size_t again = Script().Mark();
+  Flush(ACQ_QUEUE_OUTPUT_DISCARD);
+  EXPECT_EQ(std::vector<std::string>{}, Trace(again));
+}
+
+TEST_F(StreamTest, DiscardReleasesOnlyTheFilledBuffersOnTheList) {
+  const EVENT_HANDLE event = NewBufferEvent();
+  const std::vector<BUFFER_HANDLE> buffers = Run(5);
+  Frame();
+  Frame();
+  Frame();
+  // Buffer 0 is the Consumer's, buffer 1 is queued again while its entry stays on the list, and
+  // buffer 2 waits there filled. The slot of buffer 1 went back when it was queued.
+  ASSERT_EQ(buffers[0], Take(event));
+  Queue(buffers[1]);
+  ASSERT_EQ(2U, Awaiting());
+  const size_t mark = Script().Mark();
+  Flush(ACQ_QUEUE_OUTPUT_DISCARD);
+  EXPECT_EQ(1U, Releases(mark)) << "two entries, but only one slot to give back";
+  EXPECT_EQ(0U, Count(GRB_STREAM_STOP, mark));
+  EXPECT_EQ(0U, Awaiting());
+  EXPECT_TRUE(FlagsOf(buffers[0]).newData) << "the Consumer still holds it";
+  EXPECT_FALSE(FlagsOf(buffers[2]).newData);
 }
 
 TEST_F(StreamTest, DiscardOnAStoppedStreamReleasesAsWell) {
@@ -364,6 +401,22 @@
             Gc().DSFlushQueue(m_hStream, ACQ_QUEUE_OUTPUT_DISCARD));
 }
 
+TEST_F(StreamTest, DiscardOnAStoppedStreamMakesOneCallPerFilledBuffer) {
+  // Three of the five buffers are filled; the other two must add nothing to the trace.
+  Run(5);
+  Frame();
+  Frame();
+  Frame();
+  Stop();
+  size_t mark = Script().Mark();
+  Flush(ACQ_QUEUE_OUTPUT_DISCARD);
+  EXPECT_EQ(std::vector<std::string>(3, "StreamRead(S, GRB_STREAM_RELEASE)"), Trace(mark));
+
+  mark = Script().Mark();
+  Flush(ACQ_QUEUE_OUTPUT_DISCARD);
+  EXPECT_EQ(std::vector<std::string>{}, Trace(mark)) << "every slot went back with the first discard";
+}
+
 TEST_F(StreamTest, AllDiscardReleasesNothingAndRevokesNothing) {
   // Three buffers with one frame; AllDiscard empties the queue and the list with no release, and
   // all three stay announced.
@@ -372,9 +425,30 @@
   const size_t mark = Script().Mark();
   Flush(ACQ_QUEUE_ALL_DISCARD);
   EXPECT_EQ(0U, Releases(mark));
+  EXPECT_EQ(1U, Count(GRB_STREAM_STOP, mark)) << "one stop for all three buffers";
   EXPECT_EQ(3U, Announced());
   EXPECT_EQ(0U, Queued());
   EXPECT_EQ(0U, Awaiting());
+}
+
+TEST_F(StreamTest, StoppingFlushMakesOneStopForAllBuffers) {
+  OpenStream();
+  QueueBuffers(5);
+  for (const ACQ_QUEUE_TYPE operation : {ACQ_QUEUE_INPUT_TO_OUTPUT, ACQ_QUEUE_ALL_TO_INPUT, ACQ_QUEUE_ALL_DISCARD}) {
+    // Gathers the buffers from wherever the round before has left them.
+    Flush(ACQ_QUEUE_ALL_TO_INPUT);
+    Start();
+    Frame();
+    Frame();
+    Frame();
+    ASSERT_EQ(3U, Awaiting());
+    const size_t mark = Script().Mark();
+    Flush(operation);
+    // The stop gives back all slots at once, so no filled buffer needs a release of its own.
+    EXPECT_EQ(1U, Count(GRB_STREAM_STOP, mark)) << "operation " << operation;
+    EXPECT_EQ(0U, Releases(mark)) << "operation " << operation;
+    EXPECT_FALSE(Grabbing());
+  }
 }
 
 TEST_F(StreamTest, AllToInputBeforeTheFirstStart) {
@@ -397,6 +471,40 @@
   EXPECT_FALSE(FlagsOf(late).queued);
   EXPECT_EQ(1U, Awaiting());
   EXPECT_EQ(std::vector<std::string>{}, Trace(mark)) << "no release, no stop";
+}
+
+TEST_F(StreamTest, UnqueuedToInputTakesHeldBuffersBackWithoutARelease) {
+  const EVENT_HANDLE event = NewBufferEvent();
+  const std::vector<BUFFER_HANDLE> buffers = Run(5);
+  Frame();
+  Frame();
+  Frame();
+  // The Consumer holds buffers 0, 1 and 2; the other two are still queued.
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(buffers[i], Take(event));
+  }
+  const size_t mark = Script().Mark();
+  Flush(ACQ_QUEUE_UNQUEUED_TO_INPUT);
+  EXPECT_EQ(0U, Releases(mark));
+  EXPECT_EQ(0U, Count(GRB_STREAM_STOP, mark));
+  EXPECT_EQ(5U, Queued());
+  EXPECT_TRUE(Grabbing());
+}
+
+// The path of every image: it is filled, taken off the list and queued again.
+TEST_F(StreamTest, RoundOfTakeAndQueueMakesOneRelease) {
+  const EVENT_HANDLE event = NewBufferEvent();
+  Run(4);
+  for (int round = 0; round < 3; ++round) {
+    Frame();
+    const size_t mark = Script().Mark();
+    const BUFFER_HANDLE buffer = Take(event);
+    EXPECT_EQ(0U, Releases(mark)) << "taking releases nothing, round " << round;
+    Queue(buffer);
+    EXPECT_EQ(1U, Releases(mark)) << "round " << round;
+    EXPECT_EQ(0U, Count(GRB_STREAM_STOP, mark)) << "round " << round;
+    EXPECT_EQ(4U, Queued());
+  }
 }
 
 TEST_F(StreamTest, FailingStopEndsAFlushAheadOfItsWork) {
